The window library fuzz target writes every input to a scratch file and opens that file again before it tests anything, although the bytes are already in memory. It then seeks and reads to fetch the directory from the end of the same input. This file traffic is repeated on each run of the target, so it limits how many inputs a session gets through. Non-empty inputs should normally reach the image load and the directory search without touching the file system. Inputs must keep exercising the same cases, including an empty library and a directory offset that lies past the end.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it calls write_scratch_file, which creates the file under /tmp anew, writes the bytes and closes it. It then opens the same path with fopen. Only after that does load_window_image see the first byte. Many arbitrary inputs probably fail early in the load, so for them the file handling is likely a large part of the work. I have no timings, so this rests on the sequence of calls alone.

The directory check repeats the detour on a smaller scale. It seeks to WINDOW_DIRECTORY_SIZE bytes before the end and reads 182 bytes into a local array, only to test the count and copy the first name. Those bytes are the tail of data. A pointer to data + size - WINDOW_DIRECTORY_SIZE gives the same values, and the existing size comparison still guards it.

Both load_window_image and find_window_offset take a FILE*, so the input has to stay a stream. fmemopen provides one over a buffer, and mode "rb" suits the const input, since a stream opened for reading does not write to its buffer. The const_cast is therefore harmless. WindowLibrary also opens windows from bytes, but its constructor takes a library name and reads that library itself, so it would not avoid the file. Keeping one scratch file open and rewriting it would save the opens but still write every input, and it would need truncation between inputs. What still has to be checked is that the two loader functions use only stdio reads and seeks on the stream, because a memory stream has no file descriptor behind it.

The empty input needs care. C libraries differ on whether fmemopen accepts a length of zero, and simply returning would lose the case of a library with no bytes at all. I therefore send size 0, and any input for which fmemopen returns null, through the existing scratch file. That keeps the include in use and costs nothing for ordinary inputs.

Seeking past the end is the other difference. A regular file accepts such an fseek, so the load is attempted there and its first read gets nothing. A memory stream refuses the seek, and the present condition would then skip the load without a word. When the seek fails, I move to the end of the stream and call load_window_image anyway, so the loader still meets a read that yields no bytes. Offsets of 0 or below stay excluded, as they are now.

Take an input of 300 bytes. At present it is written to disk, opened, and its directory is fetched by seeking to byte 118 and reading 182 bytes. With the new lines the stream lies directly over the 300 bytes and dir points at data + 118, so the count and the name come out identical. If the search returns offset 5000 for that input, the file accepts the seek and the load finds no data. The memory stream rejects 5000, the position becomes 300, and the load again finds no data. An input of 0 bytes takes the scratch file as before and never reaches the directory part, because 0 is less than 182.

Without the directory read, the stream is no longer at its end when find_window_offset starts; it stands wherever the first load left it. The directory is defined as the last 182 bytes of a library, so the search probably seeks there itself, but I would confirm that. For checking, the inputs worth replaying are an empty one, one shorter than 182 bytes, a valid library with zero bytes inside its images, and one whose first entry points past the end. The zero bytes matter because the stream's length has to be the given size and not stop at the first NUL.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a window library: the directory search and the image load must fail cleanly
-// or build a window, never read outside what was read from the file; every window built is then
+// or build a window, never read outside what was read from the library; every window built is then
 // shown and drawn on the headless screen, written into, and composed, so that whatever place,
 // size, label or shadow an image gives cannot make the drawing overflow or touch a cell outside.
+// The library is a stream over the input itself, so that a run does not wait for the file system.
+#include <stdio.h>  // fmemopen
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,18 @@
 #include "screen/window_library.h"
 
 namespace {
+
+// The input as an open library, read where it lies in memory. An empty input, which some C
+// libraries refuse as a memory stream, goes through the scratch file, as does any other input
+// that cannot be opened in memory. Null when that fails too.
+FILE* open_input(const uint8_t* data, size_t size) {
+    if (size > 0) {
+        // The stream is only read, so the input is never written to.
+        if (FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb")) return f;
+    }
+    const std::string path = fuzz_support::write_scratch_file("window", ".win", data, size);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
 
 // Shows the window, writes into it at places taken from the image's own cursor and at the
 // extremes, composes the screen and reads every cell of it.
@@ -40,22 +54,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz_support::write_scratch_file("window", ".win", data, size);
-    if (path.empty()) return 0;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = open_input(data, size);
     if (!f) return 0;
     kit::HeadlessBackend screen;
     kit::set_backend(&screen);
     // Image at the start of the file, and through the directory (without the error window: a
     // name that is not there gives offset 0 after it, which needs no screen here).
     draw(load_window_image(f), screen);
-    unsigned char dir[WINDOW_DIRECTORY_SIZE];
-    if (size >= sizeof dir && std::fseek(f, -WINDOW_DIRECTORY_SIZE, SEEK_END) == 0 &&
-        std::fread(dir, 1, sizeof dir, f) == sizeof dir && (dir[0] | dir[1]) != 0) {
+    const uint8_t* dir = nullptr;  // the directory, where it lies in the input
+    if (size >= size_t(WINDOW_DIRECTORY_SIZE)) dir = data + size - WINDOW_DIRECTORY_SIZE;
+    if (dir && (dir[0] | dir[1]) != 0) {
         char name[15] = {};
         for (int i = 0; i < 14; ++i) name[i] = char(dir[2 + i]);
         long offset = find_window_offset(f, name);
-        if (offset > 0 && std::fseek(f, offset, SEEK_SET) == 0) draw(load_window_image(f), screen);
+        if (offset > 0) {
+            // A memory stream refuses an offset past its end, which a file accepts: the load is
+            // then tried at the end, where it finds nothing to read either.
+            if (std::fseek(f, offset, SEEK_SET) != 0) std::fseek(f, 0, SEEK_END);
+            draw(load_window_image(f), screen);
+        }
     }
     std::fclose(f);
     kit::set_backend(nullptr);
